Simplify how the child process helper handles the child's two output streams. Today the pairing of a stream with its pipe and with the string that receives its text is spelled out separately in the child setup, in the collecting loop and in the parent. These places agree only through argument order and matching array positions, so swapping two of them would silently report errors as output. State that pairing once and have the rest follow from it. The reported output, the time limit, the kill on timeout and the signature of runInChild must stay as they are.

Two pipes carry the child's standard output and standard error, and every step treats them as two named objects. runBody takes output and error and calls dup2 once for each. collect takes both again, together with the ChildResult, and builds the sources and targets arrays from them. runInChild declares both, passes both twice and closes the write end of each. No single place says that STDOUT_FILENO, the first pipe and standardOutput belong together.

The weakness is that the connection rests on position. output and error are both of type Pipe&, so runBody(body, environment, error, output) compiles and puts standard error text into standardOutput. The same happens if targets lists its two strings in another order than sources lists its descriptors. The compiler cannot object in either case. The present order is correct, so this is not a bug today, but a reader has to check several places to be sure of it.

I want each Pipe to know which descriptor of the child it replaces and which string of the parent it fills. Its constructor takes both, and runInChild builds a two-element array in which STDOUT_FILENO stands next to &result.standardOutput, and STDERR_FILENO next to &result.standardError. After that, redirecting and closing are loops over the array, and collect needs only the array. The order of the elements then no longer decides where text ends up, because each element carries its own destination.

A smaller alternative is to keep the two named pipes and move only the read into a helper function. That would shorten the loop, but the parallel arrays and the paired parameters would remain, and those are the real duplication. Another is to put the pollfd into Pipe as well. poll needs its pollfd entries contiguous in one array, so I would have to copy them in and out on every pass. I therefore leave sources as a local array in collect, indexed in step with the pipes.

The read itself moves into a member, readSome, which does one read of at most 4096 bytes, appends what it got and returns whether the count was positive. Take a child that writes "out" to standard output and nothing to standard error. At present the read for index 0 gives a count of 3 and appends through targets[0], which is standardOutput. With the new code, pipes[0].readSome() appends the same 3 bytes through its own text pointer and returns true, so the loop goes on to the next source.

For standard error in that example, the read gives 0 once the child has closed its end. Now the else branch sets sources[1].fd to -1 and lowers open. Afterwards readSome returns false and the same two statements run, so open goes from 2 to 1 in both versions. A read error gives -1 and takes the same path as end of file, as it does today. The test that skips a source with a negative fd or with no revents stays in front of the read.

Lifetime needs some care, because a Pipe now holds a pointer into result. result therefore has to be declared before the pipes, so that it exists when they are built and is destroyed after them. The pointers are used only while collect runs, before result is returned. The pipes are still created in the order output, then error, and a failing pipe2 still throws from the constructor. The array must be built in place from the braced values, since copying a Pipe would leave two objects owning the same descriptors.

The header needs no change, because Pipe sits in this source file and runInChild keeps its signature. A test should have the child write different text to each stream and check that each string holds exactly its own text, since a mixed-up pairing is the mistake that matters here. Output longer than 4096 bytes on one stream is worth a second case, because it needs more than one read and shows that the pieces are appended in order. A child that writes nothing should give two empty strings.

@@ -21,8 +21,9 @@
 
 constexpr std::chrono::seconds longestRun{50};
 
+// Carries what the child writes to its `descriptor` into the parent's `text`.
 struct Pipe {
-  Pipe() {
+  Pipe(int childDescriptor, std::string* target) : descriptor(childDescriptor), text(target) {
     // `O_CLOEXEC` keeps the pipe ends out of programs the body starts. The copies that `dup2`
     // makes onto standard output and error do not carry the flag, so those stay open.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -36,14 +37,24 @@
     // Marking the end closed keeps the destructor from closing it a second time.
     ends[1] = -1;
   }
+  // Appends the result of one read to `text`. Returns false at end of file or on a read error.
+  bool readSome() const {
+    char buffer[4096];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+  int descriptor;
+  std::string* text;
   int ends[2];
 };
 
+using Pipes = Pipe[2];
+
 [[noreturn]] void runBody(const std::function<int()>& body,
-                          const std::map<std::string, std::string>& environment, Pipe& output,
-                          Pipe& error) {
-  dup2(output.ends[1], STDOUT_FILENO);
-  dup2(error.ends[1], STDERR_FILENO);
+                          const std::map<std::string, std::string>& environment,
+                          const Pipes& pipes) {
+  for (const Pipe& pipe : pipes) dup2(pipe.ends[1], pipe.descriptor);
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   const int status = body();
   // `_exit` skips stdio flushing, so buffered output would otherwise be lost.
@@ -52,10 +63,9 @@
 }
 
 // Collects what the child writes until it has closed both pipes.
-bool collect(Pipe& output, Pipe& error, ChildResult* result) {
+bool collect(const Pipes& pipes) {
   const auto deadline = std::chrono::steady_clock::now() + longestRun;
-  pollfd sources[] = {{output.ends[0], POLLIN, 0}, {error.ends[0], POLLIN, 0}};
-  std::string* const targets[] = {&result->standardOutput, &result->standardError};
+  pollfd sources[] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,16 +74,11 @@
     if (left.count() <= 0 || poll(sources, 2, static_cast<int>(left.count())) == 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (sources[i].fd < 0 || sources[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(sources[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        // End of file or a read error closes that source. A negative descriptor makes `poll` skip
-        // it from then on.
-        sources[i].fd = -1;
-        --open;
-      }
+      if (pipes[i].readSome()) continue;
+      // End of file or a read error closes that source. A negative descriptor makes `poll` skip
+      // it from then on.
+      sources[i].fd = -1;
+      --open;
     }
   }
   return true;
@@ -83,20 +88,19 @@
 
 ChildResult runInChild(const std::function<int()>& body,
                        const std::map<std::string, std::string>& environment) {
-  Pipe output;
-  Pipe error;
+  // Declared before the pipes, which point into it.
   ChildResult result;
+  Pipes pipes = {{STDOUT_FILENO, &result.standardOutput}, {STDERR_FILENO, &result.standardError}};
   // Flushing before the fork keeps buffered parent output from being written twice, once by each
   // process.
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) runBody(body, environment, output, error);
-  output.closeWriteEnd();
+  if (child == 0) runBody(body, environment, pipes);
   // The parent must drop its write ends, or reads would never see end of file.
-  error.closeWriteEnd();
-  if (!collect(output, error, &result)) kill(child, SIGKILL);
+  for (Pipe& pipe : pipes) pipe.closeWriteEnd();
+  if (!collect(pipes)) kill(child, SIGKILL);
   int status = 0;
   // Reaps the child even after a kill, so no zombie remains.
   waitpid(child, &status, 0);
